On the work mode page, the extended reregistration reason codes appear as one decimal number, so after picking reasons in the dialog the user sees something like 5 and cannot tell which reasons it stands for. Show the chosen reasons by code number and caption beside that field, and keep them in step with the number whether it is typed or comes from the dialog. A reason without a caption should appear by its number alone. A long selection must not stretch the page, but its full list should still be reachable. What gets stored must stay the same.

The extended reason codes are a bit mask shown in `edtReasonCodes` as a decimal number. When the dialog returns true, `btnSelectReasonCodesClick` writes `QString::number(codes)` back into the field, and that number is the only trace of the choice left on the page. Somebody who ticks two reasons sees 5 and has to reopen the dialog to check what it means.

The field also accepts typing, and there the number is even less helpful. The text goes through `toLongLong` and a cast to `quint32`, so text that is not a number silently becomes 0, and "4294967297" becomes 1. `Next` rejects 0 only when `r.FFD == 4` and the run is not a first registration. In the other cases a mistyped value goes through without any sign on the page of what it was read as.

The captions already exist in the program. `TReasonCodesSource` has `ReasonText`, which gives the caption for a bit without its leading number, and gives an empty text for a bit the dialog does not have. Bit i stands for code i + 1, the same numbering the registration record documents. So I can build the list from the mask and the controller's source, with no second table of reasons in this page that could drift from the dialog.

I put the list in a label under the number field. A tooltip on the field alone would be less work, but nobody finds a tooltip unless they already suspect it is there, and the aim is that a wrong choice catches the eye before the user moves on. Replacing the number field with the list would take away typing, which works today, so the field stays as it is.

The label follows the field's `textChanged` signal. That signal fires both for typing and for `setText`, so one connection covers the keyboard and the dialog, and `btnSelectReasonCodesClick` needs no refresh call of its own. `textEdited` would miss the dialog's write. The field starts at "0", which has no reasons, so the label can simply start hidden and needs no first fill.

The label must describe the value that `Next` stores, not some other reading of the same text. At present the dialog handler and `Next` each spell out the same trim, conversion and cast. A third copy would invite disagreement, so I move that expression into `ParseReasonCodes` and use it in all three places. The conversion itself stays identical, including the result 0 for bad text and the cut to 32 bits, so both the mask passed to `Execute` and the stored `ReasonCodesEx` keep their values.

Take a field holding 5. Under the present lines the page shows just 5. Under the new lines `ReasonLines` finds bits 0 and 2 and the label shows two lines, starting with "1. " and "3. " and followed by the dialog's captions. If the user types "5x" instead, the conversion gives 0 and the label disappears, which tells them at once that no reason is being understood.

The mask has 32 bits, and typing -1 sets all of them, so an unrestricted list could push the page to an awkward height. I show at most `MaxReasonLines` reasons, which is 3, and then a line saying how many more there are. For 31, which is codes 1 to 5, the label shows codes 1, 2 and 3 and then "и ещё 2", and its tooltip carries all five lines. With three reasons or fewer the tooltip is empty, because it would only repeat the label.

Two cases have no caption. The dialog may not have a given bit, and the controller may have no reason codes source at all, which the click handler already allows for by returning early. In both cases the line reads "Код" and the number. Dropping such a bit from the list would be worse, because it is still part of the number that `Next` stores, and the user should see that it is set.

The label also has to match the other reason-code controls in `FormShow`, which are enabled only for a reregistration. If it stayed active over a greyed-out field it would look like a live setting. The header stays unchanged, so the label is not a member, and `FormShow` fetches it with `findChild` by its object name. The name sits in one constant, `ReasonTextsName`, shared by the constructor and that lookup, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it.

I set the label to plain text. `QLabel` otherwise guesses whether a string is rich text, and a caption that happened to contain markup characters could be laid out differently from what the dialog says. Word wrap comes from `NamedLabel`, and the label spans both columns of the fields grid, so a long caption gets the full width.

A test should give the controller a fake reason codes source and set the field to 5, expecting two lines with numbers 1 and 3. It should set 31 and expect three reasons, the "и ещё 2" line and a five-line tooltip, then set "0" and text that is not a number and expect the label hidden. A bit for which the fake returns an empty caption should appear as its number, and so should every code when no source is set. Accepting the dialog should update the label as typing does, and after `FormShow` the label should be disabled on a first registration and enabled on a reregistration. Finally, "4294967297" should list code 1 only and still be stored as 1, which ties the display to the stored value.

@@ -32,6 +32,48 @@
 // Compared with the driver's FNOSUSupportStatus only when the status call returned neither code
 // above.
 constexpr int NoOSU = 255;
+// Object name of the label that names the chosen extended reasons; FormShow finds the label by it.
+constexpr char ReasonTextsName[] = "lblReasonTexts";
+// So many reasons are named on the page; the tooltip has the whole list when there are more.
+constexpr int MaxReasonLines = 3;
+
+// The extended reason codes as the edit holds them. Text that is not a number parses as 0, and
+// only the low 32 bits are kept: "4294967297" becomes 1.
+quint32 ParseReasonCodes(const QString &text)
+{
+    return static_cast<quint32>(text.trimmed().toLongLong());
+}
+
+// One line for each set bit, bit i being code i + 1: 0x05 gives the lines of codes 1 and 3. A code
+// without a caption, or any code when there is no dialog, is given by its number alone.
+QStringList ReasonLines(quint32 codes)
+{
+    const TReasonCodesSource *dialog = Controller().ReasonCodes();
+    QStringList lines;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(codes & (1u << bit)))
+            continue;
+        const QString text = dialog ? dialog->ReasonText(bit) : QString();
+        if (text.isEmpty())
+            lines << QStringLiteral("Код %1").arg(bit + 1);
+        else
+            lines << QStringLiteral("%1. %2").arg(bit + 1).arg(text);
+    }
+    return lines;
+}
+
+// Names the reasons in label, which is hidden while there are none.
+void ShowReasons(QLabel *label, quint32 codes)
+{
+    const QStringList lines = ReasonLines(codes);
+    const bool tooMany = lines.size() > MaxReasonLines;
+    QStringList shown = lines.mid(0, MaxReasonLines);
+    if (tooMany)
+        shown << QStringLiteral("и ещё %1").arg(lines.size() - MaxReasonLines);
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(tooMany ? lines.join(QLatin1Char('\n')) : QString());
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -114,6 +156,10 @@
     edtReasonCodes->setObjectName(QStringLiteral("edtReasonCodes"));
     edtReasonCodes->setMaxLength(20);
     btnSelectReasonCodes = NamedButton(this, "btnSelectReasonCodes", QStringLiteral("Выбрать коды..."));
+    // Hidden at first: the 0 in the edit stands for no reason.
+    auto *lblReasonTexts = NamedLabel(this, ReasonTextsName);
+    lblReasonTexts->setTextFormat(Qt::PlainText);
+    lblReasonTexts->hide();
     lbl2 = NamedLabel(this, "lbl2", QStringLiteral("Укажите нужные параметры и нажмите \"Далее\""));
 
     // Column 0 holds the taxes, then the agent label and agent boxes; column 1 holds the modes,
@@ -143,6 +189,7 @@
     codes->addWidget(edtReasonCodes);
     codes->addWidget(btnSelectReasonCodes);
     fields->addLayout(codes, 2, 1);
+    fields->addWidget(lblReasonTexts, 3, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(fields);
@@ -153,6 +200,10 @@
     connect(chkWorkMode[2], &QCheckBox::clicked, this, [this] { UpdateAutomatNumber(); });
     connect(btnSelectReasonCodes, &QPushButton::clicked, this,
             [this] { WizardGuarded(this, [this] { btnSelectReasonCodesClick(); }); });
+    // textChanged fires for typing and for setText alike, so the dialog's choice is named too.
+    connect(edtReasonCodes, &QLineEdit::textChanged, this, [lblReasonTexts](const QString &text) {
+        ShowReasons(lblReasonTexts, ParseReasonCodes(text));
+    });
 }
 
 // The automat number can be typed in only while the automatic-mode box, bit 2 of the work mode, is
@@ -177,7 +228,8 @@
                                                         chkWorkModeEx[7], chkWorkMode[6], chkWorkMode[7]})
         w->setEnabled(ffd12);
     for (QWidget *w : std::initializer_list<QWidget *>{cbReasonCode, lblReasonCode, edtReasonCodes,
-                                                        lblReasonCodexEx, btnSelectReasonCodes})
+                                                        lblReasonCodexEx, btnSelectReasonCodes,
+                                                        findChild<QLabel *>(QLatin1String(ReasonTextsName))})
         w->setEnabled(reregistration);
     lblAgent->setEnabled(r.FFD == 2);
     for (QCheckBox *b : chkAgent)
@@ -234,8 +286,7 @@
     TReasonCodesSource *dialog = Controller().ReasonCodes();
     if (!dialog)
         return;
-    // The edit is read as a 64-bit number of which the dialog takes 32 bits.
-    quint32 codes = static_cast<quint32>(edtReasonCodes->text().trimmed().toLongLong());
+    quint32 codes = ParseReasonCodes(edtReasonCodes->text());
     // Execute is given codes, and the edit is rewritten from it only when Execute returns true.
     if (dialog->Execute(codes))
         edtReasonCodes->setText(QString::number(codes));
@@ -250,9 +301,7 @@
     const quint8 tax = GetBits(chkTax);
     if (tax == 0)
         throw EWizardError(QStringLiteral("Внимание!\r\nВыберите систему налогообложения"));
-    // Text that is not a number parses as 0, and only the low 32 bits are kept: "4294967297"
-    // becomes 1.
-    const quint32 reasonCodes = static_cast<quint32>(edtReasonCodes->text().trimmed().toLongLong());
+    const quint32 reasonCodes = ParseReasonCodes(edtReasonCodes->text());
     // Only an FFD 4 reregistration needs an extended code; first registrations and other versions
     // accept 0.
     if (r.FFD == 4 && !r.FirstTime && reasonCodes == 0)
